The generator's tests check the game palette file entry by entry against a palette table, so a mistake in the table itself passes unnoticed. The layout that the palette header documents for artists is not pinned either: the fixed black, white, key and clear entries, the colour ramps that follow one another without gaps, and their order from dark to light. Please cover these rules, including how a ramp treats shades outside its range. The tests should also refer to the reserved entries by their documented names instead of bare numbers, so that a broken palette rule is easy to recognise.

The palette test compares the red, green and blue of all 256 entries in the generated bitmap with `palette[i]`. That proves the file carries the table faithfully, but it says nothing about whether the table is right. The generator most likely writes the file from the same table, so a wrong colour would appear on both sides and the loop would still succeed.

The palette header makes firmer promises than that. Entry 0 is pure black, entry 15 is pure white, entry 254 is the pure magenta key colour, and entry 255 is the black that the back buffer is cleared to. It also names a set of ramps, each described as a run ordered dark to light. Art code picks its colours through those names, so a shifted or reversed ramp would spoil pictures without changing any file size or exit code.

A concrete case shows the gap. Suppose the table's entry 15 became 250, 250, 250. The file would carry the same value, the loop would compare 250 with 250 three times, and the test would pass. With an explicit check that `bmp.colours[pal::kWhite]` equals 255, 255, 255, the same mistake fails at once. I therefore keep the loop, which still covers every entry, and state the four special colours after it as literal values.

The ramps need two kinds of check, because their positions and their colours can go wrong independently. Positions are plain constants, so they can be tested without running the generator. Colours are best read from the bitmap, because that is what the game loads. I put the first kind in ordinary `TEST` cases and the second in a `TEST_F` case on the fixture that already provides `Bmp`.

All three new cases walk the same ramps, so I want one table, `kShadeRamps`, with a printable name beside each `PaletteRamp`. Writing the ramps out in each case would invite one list to fall behind the others. The name goes into the failure message, since a bare index such as 72 tells the reader much less than `kRed`. `kMixed` stays out of the table because the header describes it as a spread of mixed colours, so no dark-to-light order can be expected of it.

For the layout, the case starts at the entry after `pal::kBlack` and expects each ramp to begin where the previous one ended. `kMixed` must then follow the last shade ramp and stop right before `pal::kTransparent`. With the present constants this works out: `kLime` starts at 184 with 8 entries, so `kMixed` has to start at 192, and its 62 entries lead to 254. If `kTwilight` shrank from 8 entries to 7, the walk would expect 39 while `kSnow` starts at 40, and the failure would name `kSnow`. Because the walk continues from each ramp's own start, one gap does not produce a chain of misleading failures.

The indexing rules deserve their own case, since the header promises that an index is clamped into the ramp. For `kRed`, which starts at 72 with 16 entries, index -1 gives 72 and index 16 gives 87. The fractions 0.0 and 1.0 land on the same two entries. `Contains` has to refuse 71 and 88, the neighbours on either side. These are the values where an off-by-one error would show, and without the clamping a slightly too bright shade would take its colour from the next ramp.

Comparing dark with light needs a single number per colour. A plain sum of the channels is a poor measure, because it gives blue the same weight as green although the eye sees green as far brighter. The usual 299, 587, 114 weighting fits better, and it can stay in integers: the largest possible result is 255,000, which fits easily in an `int`. No rounding is involved, so the comparison gives the same answer on any platform.

I considered requiring every step of a ramp to be brighter than the one before it. The header's wording would support that, but adjacent shades can be very close after rounding to 8 bits, and a tiny dip between two neighbours is not something an artist would notice. Comparing the darkest, middle and lightest entries still catches a reversed ramp, a misplaced block or a flat run. For an 8-entry ramp such as `kOrange`, `At(0.5)` gives the entry at 124, which is strictly inside 120 to 127, so the two comparisons look at three different entries.

The remaining work is about naming. `ExpectNoKeyColour` counts pixels equal to 254, and the splash case looks up entries 254 and 255 directly. Both numbers are exactly `pal::kTransparent` and `pal::kClear`, so using the names keeps the same expectations and ties them to the documented rule. The splash case keeps its literal magenta and black, because the colours are the thing being verified there. A short alias for `mediagen::pal` keeps these lines readable.

The names do have one consequence: if someone moved the key colour to another entry, the pixel count would follow the constant rather than fail. I think that is right, since the helper is meant to ask whether a picture is opaque, not where the key lives. The position is still constrained by the layout case, which requires the ramps to end directly before `pal::kTransparent`, and by the explicit check that this entry is magenta in the generated file.

No further generator run is needed, because the ramp colour case reads the bitmap that the fixture has already produced for its suite. The two position cases use only constants and the small `constexpr` members of `PaletteRamp`, so they stay useful even if the generator program fails to start. The ramp colour expectations rest on the header's description rather than on table values that I have checked one by one. If one of them fails, the table and its documentation disagree, and that is exactly what the case is there to reveal.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+namespace pal = mediagen::pal;
 using namespace mediatest;
 
 namespace {
@@ -39,6 +40,39 @@
         if (entry.is_regular_file()) files[fs::relative(entry.path(), root).string()] = ReadFileBytes(entry.path());
     }
     return files;
+}
+
+struct NamedRamp {
+    const char* name;
+    mediagen::PaletteRamp ramp;
+};
+
+// The ramps that run from dark to light, in palette order. kMixed follows them and is
+// left out: it is a spread of colours without such an order.
+const NamedRamp kShadeRamps[] = {
+    {"kGrey", pal::kGrey},
+    {"kNightSky", pal::kNightSky},
+    {"kTwilight", pal::kTwilight},
+    {"kSnow", pal::kSnow},
+    {"kFur", pal::kFur},
+    {"kRed", pal::kRed},
+    {"kGreen", pal::kGreen},
+    {"kGold", pal::kGold},
+    {"kOrange", pal::kOrange},
+    {"kSkin", pal::kSkin},
+    {"kStone", pal::kStone},
+    {"kPink", pal::kPink},
+    {"kPurple", pal::kPurple},
+    {"kCyan", pal::kCyan},
+    {"kBlue", pal::kBlue},
+    {"kBrick", pal::kBrick},
+    {"kLime", pal::kLime},
+};
+
+// Perceived brightness in thousandths, for comparing shades.
+int Luma(const Colour& c)
+{
+    return 299 * c.r + 587 * c.g + 114 * c.b;
 }
 
 // The groups this test looks at, generated once into the test's folder.
@@ -57,7 +91,7 @@
 void ExpectNoKeyColour(const Picture& bmp, const std::string& name)
 {
     size_t keyed = 0;
-    for (uint8_t px : bmp.pixels) keyed += px == 254;
+    for (uint8_t px : bmp.pixels) keyed += px == pal::kTransparent;
     EXPECT_EQ(keyed, 0u) << name << " is meant to be opaque";
 }
 
@@ -70,6 +104,30 @@
     EXPECT_EQ(out.MediaPath("CollRect.bmp"), "/some/root/_media/CollRect.bmp");
     EXPECT_EQ(out.InstallPath("cd/track02.ogg"), "/some/root/cd/track02.ogg");
     EXPECT_EQ(mediagen::OutputTree("rel").InstallPath("highscore.txt"), "rel/highscore.txt");
+}
+
+TEST(PaletteRamps, FillTheEntriesBetweenBlackAndTheKeyColourInOrder)
+{
+    int next = pal::kBlack + 1;
+    for (const auto& [name, ramp] : kShadeRamps) {
+        EXPECT_EQ(ramp.first, next) << name;
+        next = ramp.first + ramp.count;
+    }
+    EXPECT_EQ(pal::kMixed.first, next);
+    EXPECT_EQ(pal::kMixed.first + pal::kMixed.count, pal::kTransparent);
+    EXPECT_EQ(pal::kGrey.Lightest(), pal::kWhite);
+}
+
+TEST(PaletteRamps, KeepOutOfRangeShadesInsideTheRamp)
+{
+    for (const auto& [name, ramp] : kShadeRamps) {
+        EXPECT_EQ(ramp[-1], ramp.Darkest()) << name;
+        EXPECT_EQ(ramp[ramp.count], ramp.Lightest()) << name;
+        EXPECT_EQ(ramp.At(0.0), ramp.Darkest()) << name;
+        EXPECT_EQ(ramp.At(1.0), ramp.Lightest()) << name;
+        EXPECT_FALSE(ramp.Contains(ramp.first - 1)) << name;
+        EXPECT_FALSE(ramp.Contains(ramp.first + ramp.count)) << name;
+    }
 }
 
 TEST(MediagenProgram, RejectsUnknownGroupsAndMissingOutput)
@@ -103,6 +161,24 @@
         EXPECT_EQ(bmp.colours[i].g, palette[i].g) << i;
         EXPECT_EQ(bmp.colours[i].b, palette[i].b) << i;
     }
+    // The loop would also pass if the table itself were wrong: the special entries are
+    // pinned by colour.
+    EXPECT_EQ(bmp.colours[pal::kBlack], (Colour{0, 0, 0}));
+    EXPECT_EQ(bmp.colours[pal::kWhite], (Colour{255, 255, 255}));
+    EXPECT_EQ(bmp.colours[pal::kTransparent], (Colour{255, 0, 255}));
+    EXPECT_EQ(bmp.colours[pal::kClear], (Colour{0, 0, 0}));
+}
+
+TEST_F(GeneratedMedia, GamePaletteRampsRunFromDarkToLight)
+{
+    const Picture bmp = Bmp("Pallettes/NS_pallette.bmp");
+    for (const auto& [name, ramp] : kShadeRamps) {
+        const int darkest = Luma(bmp.colours[ramp.Darkest()]);
+        const int middle = Luma(bmp.colours[ramp.At(0.5)]);
+        const int lightest = Luma(bmp.colours[ramp.Lightest()]);
+        EXPECT_LT(darkest, middle) << name;
+        EXPECT_LT(middle, lightest) << name;
+    }
 }
 
 TEST_F(GeneratedMedia, SmallPicturesHaveTheirSizesAndStayOpaque)
@@ -133,8 +209,8 @@
         EXPECT_EQ(bmp.width, size.first) << name;
         EXPECT_EQ(bmp.height, size.second) << name;
         ExpectNoKeyColour(bmp, name);
-        EXPECT_EQ(bmp.colours[254], (Colour{255, 0, 255})) << name;
-        EXPECT_EQ(bmp.colours[255], (Colour{0, 0, 0})) << name;
+        EXPECT_EQ(bmp.colours[pal::kTransparent], (Colour{255, 0, 255})) << name;
+        EXPECT_EQ(bmp.colours[pal::kClear], (Colour{0, 0, 0})) << name;
         // A real picture, not a flat fill: it uses a good part of its palette.
         std::set<uint8_t> used(bmp.pixels.begin(), bmp.pixels.end());
         EXPECT_GT(used.size(), 100u) << name;
